In `BagVertexIndexMap`, the linear probe over `m_table` is written out three times: in `insert`, in `find` and in `rehash`. Each copy has its own mask, its own wrap-around step and its own test for an empty slot. The three must agree exactly, or a key placed by one is missed by another and a vertex gets a second entry. Please have the probe rule stated in one place that all three use, and simplify the null handling of the memo in `find` along the way. Indexes, their order and every look-up result must stay as they are.

The map uses open addressing: `m_table` holds key indexes, -1 marks an empty slot, and a collision moves on to the next slot with a wrap at the end. That rule currently exists in three versions. `insert` and `find` each run an endless `for` loop that starts at `keyHash(key) & mask` and steps with `(h + 1) & mask`, while `rehash` does the same walk with a `while` loop. Nothing ties the three together except that they happen to be written alike.

This matters because the three depend on each other. `rehash` decides where a key lies after the table grows, and `insert` and `find` must follow the same path to reach it. If someone changes the step or the starting slot in two of the loops and forgets the third, nothing fails to compile. The map simply stops finding some keys, and `insert` hands out a second index for a combination it already holds.

The loops also hide how little they differ. `insert` fills the empty slot it reaches, `find` returns -1 there, and `rehash` compares no keys because the ones it places are already distinct. In `insert` this difference is spread over an `if`, an `else if` with a `continue`, and a tail that both the new key and the found key reach. It takes some care to see that the tail runs for both.

I want one function, `probe`, that returns the slot where the walk ends: the first slot that is empty or whose index is accepted by a predicate. On top of it, `findSlot` supplies the hash of a key and the `sameKey` comparison, which is what `insert` and `find` need. `rehash` calls `probe` directly with a predicate that never accepts, so it still goes to the first empty slot without comparing keys. Routing `rehash` through `findSlot` as well would give the same slots, but every collision would cost a comparison that cannot succeed.

Both helpers belong in the unnamed namespace beside `keyHash` and `sameKey`, and take the table and the keys as parameters. A private member function would read a little shorter, but it would need a declaration in the header, and this change should stay within the one source file. The predicate is a template parameter rather than a `std::function`, so the compiler can inline it; these look-ups run per polygon corner, and an indirect call on each step would be a poor trade for tidiness.

Take a table of 16 slots and a key whose hash gives slot 15, where another key with index 4 already sits, while slot 0 is empty. Today `insert` reads 4 at slot 15, finds that the keys differ, continues to `(15 + 1) & 15`, which is 0, reads -1 there and stores `count()`. With `probe`, the walk passes slot 15 because the predicate rejects index 4, and it returns 0. `insert` then sees a negative entry, writes `count()` into it and appends the key. A later `find` ends at the same slot 0 and returns the same index.

The null handling in `find` can go too. It guards on `m_table.empty()`, yet a table can exist without any key, because `reserve` can build one in advance. In that state `m_memo` may be empty, so `memoFor` returns null and `find` has to test the pointer twice. The declaration of `m_memo` says it has its `kMemoSize` entries once a key is in. Guarding on `m_keys.empty()` therefore covers both the missing table and the missing memo, and the null return in `memoFor` has no remaining use.

For a map that has been reserved but holds no key, `find` today gets a null memo, probes, reads -1 and returns -1. With the new guard it returns -1 at once. After `releaseLookups` the keys are gone as well, so `find` still answers -1, as the header promises. For a key that is absent from a filled map, `find` reads the entry of the empty slot, which is exactly -1, leaves the memo alone and returns that value.

Two details need care in `insert`. The reference to the table entry has to be taken after `grow()` has run, because `rehash` reassigns `m_table`; appending to `m_keys` afterwards does not disturb it. The walk must also be certain to end. It does, because `insert` grows the table before it would become more than half full, so an empty slot always exists. I state that condition in the comment on `probe`, since the function cannot check it cheaply.

Callers should notice nothing. A useful test inserts enough distinct keys to force several calls of `rehash`, then checks that each index matches the insertion order, that repeated `insert` calls return the same index, and that `find` agrees. It should use many vertices, so that look-ups get past the memo and reach the table. A second case should call `find` on a map that has only been reserved and expect -1, because that is the state in which the simplified guard does the work.

@@ -43,10 +43,28 @@
            bits(a.normal.z) == bits(b.normal.z);
 }
 
+// The one probe rule of the map's table: from the hash's own slot on, wrapping at the end,
+// the first slot that is empty (-1) or whose key index `matches` accepts. The table's size
+// is a power of two and it is at most half full, so there is an empty slot to end at.
+template <class Matches>
+inline std::size_t probe(const std::vector<int>& table, std::size_t hash, Matches matches) {
+    const std::size_t mask = table.size() - 1;
+    std::size_t slot = hash & mask;
+    while (table[slot] >= 0 && !matches(table[slot])) slot = (slot + 1) & mask;
+    return slot;
+}
+
+// The slot that holds the key's index, or the empty one where it would go.
+inline std::size_t findSlot(const std::vector<int>& table, const std::vector<BagVertexKey>& keys,
+                            const BagVertexKey& key) {
+    return probe(table, keyHash(key),
+                 [&](int index) { return sameKey(keys[static_cast<std::size_t>(index)], key); });
+}
+
 }  // namespace
 
 BagVertexIndexMap::Memo* BagVertexIndexMap::memoFor(const BagVertex* vertex) const {
-    if (m_memo.empty()) return nullptr;
+    // The entries exist here: insert() makes them first, find() asks only once a key is in.
     // The address in 32-byte steps: a vertex is larger than that, so vertices made one after
     // another (the corners of neighbouring elements) each have an entry of their own. Coarser
     // steps let neighbours share entries and push each other out between their corners.
@@ -59,33 +77,22 @@
     Memo* memo = memoFor(key.vertex);
     if (memo->index >= 0 && sameKey(memo->key, key)) return memo->index;
     if (2 * (m_keys.size() + 1) > m_table.size()) grow();
-    const std::size_t mask = m_table.size() - 1;
-    for (std::size_t h = keyHash(key) & mask;; h = (h + 1) & mask) {
-        int index = m_table[h];
-        if (index < 0) {
-            index = m_table[h] = count();
-            m_keys.push_back(key);
-        } else if (!sameKey(m_keys[static_cast<std::size_t>(index)], key)) {
-            continue;
-        }
-        *memo = Memo{key, index};
-        return index;
+    int& entry = m_table[findSlot(m_table, m_keys, key)];
+    if (entry < 0) {
+        entry = count();
+        m_keys.push_back(key);
     }
+    *memo = Memo{key, entry};
+    return entry;
 }
 
 int BagVertexIndexMap::find(const BagVertexKey& key) const {
-    if (m_table.empty()) return -1;
+    if (m_keys.empty()) return -1;
     Memo* memo = memoFor(key.vertex);
-    if (memo && memo->index >= 0 && sameKey(memo->key, key)) return memo->index;
-    const std::size_t mask = m_table.size() - 1;
-    for (std::size_t h = keyHash(key) & mask;; h = (h + 1) & mask) {
-        const int index = m_table[h];
-        if (index < 0) return -1;
-        if (sameKey(m_keys[static_cast<std::size_t>(index)], key)) {
-            if (memo) *memo = Memo{key, index};
-            return index;
-        }
-    }
+    if (memo->index >= 0 && sameKey(memo->key, key)) return memo->index;
+    const int index = m_table[findSlot(m_table, m_keys, key)];
+    if (index >= 0) *memo = Memo{key, index};
+    return index;
 }
 
 void BagVertexIndexMap::reserve(int n) {
@@ -102,11 +109,10 @@
 
 void BagVertexIndexMap::rehash(std::size_t size) {
     m_table.assign(size, -1);
-    const std::size_t mask = size - 1;
     for (std::size_t i = 0; i < m_keys.size(); ++i) {
-        std::size_t h = keyHash(m_keys[i]) & mask;
-        while (m_table[h] >= 0) h = (h + 1) & mask;
-        m_table[h] = static_cast<int>(i);
+        // The keys all differ: each takes the first empty slot, without a comparison.
+        const std::size_t slot = probe(m_table, keyHash(m_keys[i]), [](int) { return false; });
+        m_table[slot] = static_cast<int>(i);
     }
 }
 
